The text box tests pin down the end of editing too loosely. The Escape test can pass when none of the typed characters arrive, and it reads the last recorded change without knowing that there is one. Neither test checks that editing ended exactly once, so regressions could go unnoticed.

The Escape test plays `type new` and `key escape`, then expects the text "old" and a last change of "old". Nothing there shows that typing took effect. The final text is "old" whether Escape undid something or there was nothing to undo. If no change was reported at all, `delegate.changes.back()` runs on an empty vector, which is undefined behaviour rather than a clean test failure. The return test has a related gap: it counts `delegate.returns`, but does not look at `delegate.ended`, nor at the text and the changes once the box has closed.

Suppose `type new` delivers nothing and Escape still reports "old". The changes are then just {"old"}, and the present checks on the text and the last change pass. When I require four changes, this case fails with a size of 1. With a working runner there are three changes for the three letters of "new" and a fourth from cancelling. I also require the third change to differ from "old", so that there is really something to cancel. The size check has to be an ASSERT, because the index and `back()` after it depend on it.

I considered playing the typing and Escape as two scripts and looking at the box in between. I prefer to keep the single script, because it also exercises one runner going from one command to the next, and the recorded changes already hold the intermediate states. I do not spell out those intermediate texts, since the insertion position is not what this test is about.

For return, I check that typing alone leaves both `returns` and `ended` at 0, and that `key return` brings each to 1. The text must still be "Hé #1" and the list of changes must stay as it was, which separates accepting from cancelling. `TextBox` documents cancelling as ending the same way as the done key, so `ended` should be 1 after Escape too. I leave `returns` unchecked there, because this test is about the restored text and the end of editing.

@@ -233,11 +233,18 @@
     const std::vector<std::string> expected = {"H", "Hé", "Hé ", "Hé #", "Hé #1"};
     EXPECT_EQ(delegate.changes, expected);
     EXPECT_EQ(box->getText(), "Hé #1");
+    // The end of the script does not end the editing.
+    EXPECT_EQ(delegate.returns, 0);
+    EXPECT_EQ(delegate.ended, 0);
 
     // A new runner, but the box is still open from the script before, so return goes to the box
     // and closes it.
     ASSERT_EQ(play("key return\n"), ScriptRunner::Status::FINISHED);
     EXPECT_EQ(delegate.returns, 1);
+    EXPECT_EQ(delegate.ended, 1);
+    // Unlike Escape, return keeps what was typed and reports no further change.
+    EXPECT_EQ(box->getText(), "Hé #1");
+    EXPECT_EQ(delegate.changes, expected);
     EXPECT_EQ(eng::TextBox::getActive(), nullptr);
     EXPECT_TRUE(keysSeen.empty()) << "return while typing is not a key event";
 }
@@ -247,9 +254,13 @@
     box->openKeyboard();
     ASSERT_EQ(play("type new\nkey escape\n"), ScriptRunner::Status::FINISHED);
     EXPECT_EQ(box->getText(), "old");
-    // Cancelling puts back the text from before the keyboard was opened, and the delegate hears of
-    // it as one more change.
+    // Three changes come from typing. Cancelling puts back the text from before the keyboard was
+    // opened, and the delegate hears of it as one more change. Without the typed ones there would
+    // be nothing to cancel, and the text would be "old" either way.
+    ASSERT_EQ(delegate.changes.size(), 4u);
+    EXPECT_NE(delegate.changes[2], "old");
     EXPECT_EQ(delegate.changes.back(), "old");
+    EXPECT_EQ(delegate.ended, 1);
     EXPECT_EQ(eng::TextBox::getActive(), nullptr);
     EXPECT_TRUE(keysSeen.empty());
 
